When a delete run names a folder and also items inside it, svn may report the folder and print no line for those items. The count of handled paths then lags behind for as long as the run lasts. If the run fails after the folder is gone, the items inside it still count as unhandled and are due to run again. We want listed items inside a deleted folder to count as handled as soon as svn reports the folder. Adding must count as it does today, and large selections must not become slow to follow.

The count of handled paths grows from what svn prints while the run is going. In `ReadLine`, a notification line yields a path from column `kNotifiedPathColumn`, `IndexOf` looks it up, and `MarkHandled` marks that one index. Nothing in that branch considers what else the line implies. For a delete it implies more: once svn has reported a folder, everything under that folder is scheduled for deletion as well.

The code already knows that svn can stay silent here. The comment in the success branch of `RunEnded` says that some paths are handled without a word, and it gives an item inside a deleted folder as the example. Such an item is therefore marked only when the run ends with `RunVerdict::Succeeded`. Until then the count is too low. If the run fails instead, that branch does not apply and the item stays unmarked.

Take a delete of `/wc/d`, `/wc/d/a` and `/wc/b`, and suppose that svn writes the letter D, nine blanks and `/wc/d`, ending with a CR. With the present lines only the index of `/wc/d` is marked, so `Handled` goes from 0 to 1. With the new lines `/wc/d/a` is marked too, and `Handled` goes to 2. If the run then fails before svn reaches `/wc/b`, the next run should take `/wc/b` alone, because items already marked are not run again. Today it would also take `/wc/d/a`, which is already scheduled for deletion.

`MarkContentHandled` already does the marking I need. It takes the folder's index and marks the pending paths that begin with the cleaned folder path and a slash. So far it serves a refused folder in an add run. Calling it from the notification branch when `m_Operation` is `Operation::Delete` keeps one definition of "inside a folder". The slash also keeps siblings apart: the prefix `/wc/d/` matches `/wc/d/a` but not `/wc/data`.

The call must stay limited to deletes. A notification that a folder was added says nothing certain about the listed items in it, since each added target has its own notification line and may still be refused. With the same three paths and an add line for `/wc/d`, `Handled` is 1 under the present lines and also 1 under the new ones.

A refused delete is a different matter again. svn can refuse a folder because of local modifications while an item inside it could still be deleted on its own. That is why the refusal branch passes only add runs to `MarkContentHandled`, and I keep that condition. Since deletes now use the same function elsewhere, the difference deserves a comment at that place, or someone may later be tempted to drop the condition.

The cost needs care. `MarkContentHandled` goes through all of `m_Pending` and calls `QDir::cleanPath` on every entry. That is acceptable for an occasional refusal, but a delete of ten thousand files would trigger the scan ten thousand times, or about a hundred million cleaned paths in total. Most of those notifications concern files, which have nothing inside them, so the function needs a cheap way to find that out first.

I considered asking the file system whether the path is a directory, but the path may already be gone by the time its notification arrives. Collecting the reported folders and scanning once per piece of output would not bound the cost either, because a piece may hold just one line. Instead, the constructor can record which folders have listed items somewhere below them. One hash lookup then answers the question, and the scan runs only where there is something to find.

`m_Index` can hold those folders without a new member. Each goes in with a trailing slash and the value -1. `IndexOf` cleans a path before looking it up, and a cleaned path has no trailing slash unless it is a root. Even for a drive root such as `C:/` the stored -1 equals the default that `IndexOf` returns for an unknown path. The folders can be inserted after all the paths, and a listed root still keeps its own position, because a key that is already there is not overwritten. The walk upwards can stop at the first key that is already there, because whoever inserted that key also went on to the folders above it, so shared parents are walked only once.

Two smaller checks save further work. In the notification branch, an index that is already in `m_Done` can be left at once. `RunEnded` reads the whole answer again, so without this check every deleted folder would be scanned a second time. A nested folder that was marked along with its parent needs no scan either, because its content lies inside the parent too. Inside `MarkContentHandled`, testing `m_Done` before cleaning the path avoids string work for entries that are finished. `MarkHandled` ignores a finished index anyway, so the count cannot grow twice for one path.

The comment in the success branch has to change, because an item inside a deleted folder is no longer the typical path left over at that point. The loop itself stays. It is still right that a successful run settles every path, including one whose printed name fails to match for some other reason.

Tests should pin down the count straight after `Read` for a delete with a folder, an item inside it and a sibling such as `/wc/data` that must stay uncounted. A second case should fail the run after the folder's line and expect only the untouched paths in `NextRun`. Worth adding are an add run with the same shape, where the count grows by one, and a delete whose folder is refused for local modifications, where the item inside must still be offered to the next run. A path given with a trailing slash would check that both sides of the prefix comparison are cleaned alike.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// What the cleaned path of every item inside the folder `path` begins with.
+QString ContentPrefix(const QString& path) { return QDir::cleanPath(path) + u'/'; }
+
+// Enters the folders above a cleaned path into the index, each with a "/" at its end and -1 for
+// its position. A cleaned path ends with "/" only when it is a root, so looking up a path does
+// not meet these entries; for a root, -1 says what a missing entry says.
+void InsertFoldersAbove(QHash<QString, int>& index, const QString& cleaned)
+{
+    for (qsizetype slash = cleaned.lastIndexOf(u'/'); slash > 0;
+         slash = cleaned.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = cleaned.left(slash + 1);
+        // Where a folder is known, those above it are known too.
+        if (index.contains(folder))
+            return;
+        index.insert(folder, -1);
+    }
+}
+
 } // namespace
 
 SchedulingRuns::SchedulingRuns(Operation operation, const QStringList& paths)
@@ -49,6 +67,10 @@
         m_Index.insert(QDir::cleanPath(paths[i]), i);
         m_Pending.append(i);
     }
+    // Only after all the paths, so that a root among them keeps its position. With the folders
+    // MarkContentHandled tells at once whether any of the paths lies inside another.
+    for (const QString& path : paths)
+        InsertFoldersAbove(m_Index, QDir::cleanPath(path));
 }
 
 QStringList SchedulingRuns::NextRun() const
@@ -87,8 +109,15 @@
     } else if (line.startsWith(kMessage)) {
         m_Refused += NamedIn(line);
     } else if (IsNotification(line)) {
-        if (const int index = IndexOf(line.mid(kNotifiedPathColumn).toString()); index >= 0)
-            MarkHandled(index);
+        const int index = IndexOf(line.mid(kNotifiedPathColumn).toString());
+        // RunEnded reads each line again: what is done with needs no second look at its content.
+        if (index < 0 || m_Done[index])
+            return;
+        MarkHandled(index);
+        // A deleted folder takes all its content along, and svn may write no line for an item
+        // inside it. An added folder says nothing of its content.
+        if (m_Operation == Operation::Delete)
+            MarkContentHandled(index);
     }
 }
 
@@ -99,13 +128,15 @@
     for (const QStringView line : SvnOutput::Lines(answer))
         ReadLine(line);
     if (verdict == RunVerdict::Succeeded) {
-        // svn handled every path, some without a word (one inside a folder it deleted).
+        // svn handled every path, also one that no line of its answer accounts for.
         for (int index : m_Pending)
             MarkHandled(index);
         m_Pending.clear();
     } else {
         for (int index : m_Refused) {
             MarkHandled(index);
+            // Nothing inside a folder that svn refused to add can be added. An item inside a
+            // folder that svn refused to delete may still be deleted by itself.
             if (m_Operation == Operation::Add)
                 MarkContentHandled(index);
         }
@@ -151,8 +182,12 @@
 
 void SchedulingRuns::MarkContentHandled(int index)
 {
-    const QString folder = QDir::cleanPath(m_Paths[index]) + u'/';
+    const QString folder = ContentPrefix(m_Paths[index]);
+    // A delete asks this for every path that svn reports, and most are files: the pending paths
+    // are searched only when one of the paths does lie inside.
+    if (!m_Index.contains(folder))
+        return;
     for (int pending : m_Pending)
-        if (QDir::cleanPath(m_Paths[pending]).startsWith(folder))
+        if (!m_Done[pending] && QDir::cleanPath(m_Paths[pending]).startsWith(folder))
             MarkHandled(pending);
 }
